The real-time tests render each effect with one fixed call length per run, and the automated effect chain can only process a whole buffer at a time. Real hosts change their block length from call to call, so a mistake that shows up only then would go unnoticed. Please cover three things: each effect when the call length changes during a run, the automated chain in calls longer than it was prepared for against the same audio in prepared-size pieces, and heap allocations when calls are long, short or mono. Existing checks must stay as they are.

The gap starts in `processed`. It passes a single `callBlockSize` to `render`, so a run uses that one length throughout, apart from a possibly shorter call at the end of the buffer. Two runs can be compared at two different lengths, but no run changes its length on the way. Real hosts do exactly that, for example when they split a block at a loop point or at an automation event.

The chain has a stricter version of the same limit. `Chain::process` takes a `juce::AudioBuffer<float>&` and wraps all of it in a block, so a call to it always covers a full buffer. A test that wants to send 300 samples and then 1000 through one chain would have to set up a separate `juce::AudioBuffer<float>` of the right size for each call. The signature is what makes such tests awkward, so I want to change it first.

I make `Chain::process` take a `juce::dsp::AudioBlock<float>` by value. A buffer converts to a block implicitly, so a caller that passes a buffer still compiles and still processes the whole of it. The block only refers to memory, which means that the effects keep working in place and in the same order. Taking it by value also matters because `ProcessContextReplacing` needs a non-const block to bind to, and a slice returned by `getSubBlock` is a temporary.

Next I need one way of cutting a buffer into calls of changing length. `forEachCall` takes a vector of lengths, uses them in turn and starts over when they run out. It shortens the final call to what is left, and it passes on the number of the call, which the chain tests need for their settings. The lengths have to be above zero, because a list of zeros would never reach the end of the buffer, and I state that in the comment.

I considered extending `render` instead, since it already slices a buffer. It lives in the shared test support header, though, and it has no hook for changing settings between calls. Keeping the new helper local leaves that header alone and serves both the single effects and the chain. For the single effects I add an overload of `processed` that takes the list of lengths, while the version with one length stays as it is.

What each test may expect depends on how the effects divide their work. `BlockChunker` processes a longer call in pieces of the prepared size, counted from the start of that call. If two schedules produce the same pieces, the results should therefore match bit for bit. If the pieces differ, I have to ask what an effect does at the end of a piece.

For the exact case I use an effect prepared for 64 samples and a buffer of 6000 samples, with calls of 192, 64, 640 and 128. Each length is a multiple of 64, and the four add up to 1024. After five rounds 880 samples remain, which become calls of 192, 64 and a shortened 624. That last call splits into nine pieces of 64 and one of 48, which is also how fixed calls of 64 end. `identical` is the right check here.

The second schedule is 1, 63, 17, 200, 64 and 5. Under the present helper the same effect gets 64 samples in call after call, whereas now it gets a single sample, then 63, then 17, and the 200 becomes three pieces of 64 and one of 8. The boundaries of the pieces no longer match those of the reference run. This is the case in which state carried badly from one short call to the next would show.

I don't ask for bit equality there. The EQ is documented to flush a state near zero at the end of every block, so moving the boundaries could legitimately change a tiny residue. A limit of 1.0e-4 on the largest difference at any sample leaves room for that, while a repeated or dropped sample in the noise would far exceed it. The smoothing of the settings probably advances per sample, so it should not depend on the boundaries.

A comparison through `juce::jmax` has one trap: a NaN never compares greater, so `largestDifference` would skip it and report a small number. I check `allFinite` on the irregular output before I look at the difference. I also check that the reference differs from the input, since an effect that did nothing would satisfy both comparisons without proving anything.

For the chain, both runs must receive the same settings at the same sample positions. I draw new settings at the start of each host call, from a generator with the same seed in both runs. One run hands over the call whole, and the other cuts it into pieces of at most 128 samples, the prepared size. A call of 300 samples is then one call in the first run and calls of 128, 128 and 44 in the second, which are also the pieces that I expect the effects to use internally.

This comparison can be exact, because the pieces line up from the start of every call even when its length is not a multiple of 128. The settings do not change between the pieces of one call, so pushing them once is enough in both runs. I use 96000 samples, which is two seconds at 48 kHz. The delay time can reach two seconds as well, and a much shorter buffer would leave most of its echoes out of the comparison.

The allocation test needs the same variety, because handling a long call is exactly where a temporary buffer might be tempting. With the chain prepared for 512 samples, I use calls of 1200, 512, 1 and 300 samples, and every third call carries only the first channel. Four lengths against a cycle of three let each length occur both in stereo and in mono. The noise, the vector of lengths and the prepared chain all exist before the counting scope opens, and `forEachCall` itself only makes slices that own no memory, so a count above zero points to the processing or the settings.

The new tests pin down three separate properties: that the sound does not depend on how a host cuts its calls, that automation on long calls matches the same automation on prepared-size pieces, and that neither unusual lengths nor mono calls allocate. I leave the stability test alone, because its energy windows are tied to its block count and changing call lengths would blur what it measures. The file comment has to mention the new uses of the chain, and `<vector>` is included directly because the helper's interface depends on it.

@@ -4,7 +4,8 @@
  * `configure` settings and renders a copy of the input in calls of a chosen length, so two runs
  * can be compared sample for sample. The typed suite repeats each `TYPED_TEST` for every effect in
  * `Effects`. `Chain` feeds all four effects in a fixed order, with new settings before every
- * block, for the allocation test and the stability test.
+ * block, for the allocation tests, the comparison of long calls with prepared-size pieces and the
+ * stability test. `forEachCall` cuts a buffer into calls whose length changes, as a host's may.
  */
 #include "processor/effects/ChorusProcessor.h"
 #include "processor/effects/DelayProcessor.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace EffectTest;
 
 namespace
@@ -24,6 +27,35 @@
 void configure (DelayProcessor& delay)    { delay.setParameters (0.0071f, 0.7f, DelayProcessor::pingPong, 0.6f); }
 void configure (EQProcessor& eq)          { eq.setParameters (6.0f, -9.0f, 2500.0f, 4.0f); }
 void configure (ReverbProcessor& reverb)  { reverb.setParameters (0.7f, 0.3f, 3.0f, 0.5f); }
+
+// Hands the buffer to `processCall` slice by slice. The lengths, all above zero, are taken in turn
+// and start over until the buffer is used up; the last call is shortened to fit. `processCall`
+// also gets the number of the call, counted from 0.
+template <typename ProcessCall>
+void forEachCall (juce::AudioBuffer<float>& buffer, const std::vector<int>& callLengths, ProcessCall&& processCall)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    int start = 0;
+
+    for (size_t call = 0; start < buffer.getNumSamples(); ++call)
+    {
+        const auto length = juce::jmin (callLengths[call % callLengths.size()], buffer.getNumSamples() - start);
+        processCall (whole.getSubBlock ((size_t) start, (size_t) length), (int) call);
+        start += length;
+    }
+}
+
+// The largest difference at any one sample between two buffers of the same shape.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+
+    return largest;
+}
 
 // The input is taken by value, so the caller's buffer is never touched and one input can feed
 // several runs. The call length goes to `render`, so the same audio can pass as one long call or
@@ -41,6 +73,19 @@
     return input;
 }
 
+// The same with a call length that changes from call to call.
+template <typename Effect>
+juce::AudioBuffer<float> processed (juce::AudioBuffer<float> input, int preparedBlockSize, int preparedChannels,
+                                    const std::vector<int>& callLengths)
+{
+    Effect effect;
+    effect.prepare (spec (48000.0, preparedBlockSize, preparedChannels));
+    configure (effect);
+    forEachCall (input, callLengths, [&effect] (juce::dsp::AudioBlock<float> block, int)
+                 { effect.process (juce::dsp::ProcessContextReplacing<float> (block)); });
+    return input;
+}
+
 template <typename Effect>
 class EveryEffect : public ::testing::Test {};
 
@@ -63,6 +108,24 @@
     // Without this check, settings that left the signal alone would make both runs equal the input
     // and pass trivially.
     EXPECT_FALSE (identical (inOneCall, input)) << "the settings must change the signal";
+}
+
+TYPED_TEST (EveryEffect, CallsOfChangingLengthSoundLikePreparedSizeBlocks)
+{
+    const auto input = noise (2, 6000, 44);
+    const auto inPreparedBlocks = processed<TypeParam> (input, 64, 2, 64);
+    EXPECT_FALSE (identical (inPreparedBlocks, input)) << "the settings must change the signal";
+
+    // Multiples of the prepared size split into the very pieces of the reference.
+    const std::vector<int> wholePieces { 192, 64, 640, 128 };
+    EXPECT_TRUE (identical (processed<TypeParam> (input, 64, 2, wholePieces), inPreparedBlocks));
+
+    // These lengths move the piece boundaries. The EQ flushes tiny states at the end of a block,
+    // so the samples need only be close.
+    const std::vector<int> irregular { 1, 63, 17, 200, 64, 5 };
+    const auto inIrregularCalls = processed<TypeParam> (input, 64, 2, irregular);
+    EXPECT_TRUE (allFinite (inIrregularCalls));
+    EXPECT_LT (largestDifference (inIrregularCalls, inPreparedBlocks), 1.0e-4f);
 }
 
 TYPED_TEST (EveryEffect, FewerChannelsThanPreparedRunLikeAnEffectPreparedForThem)
@@ -158,11 +221,11 @@
         reverb.setParameters (1.0f, 0.0f, 200.0f, 1.0f);
     }
 
-    void process (juce::AudioBuffer<float>& buffer)
-    {
-        // The block wraps the buffer's own memory. Each effect processes the previous effect's
+    // Takes a whole buffer or any slice of one.
+    void process (juce::dsp::AudioBlock<float> block)
+    {
+        // The block refers to the caller's own memory. Each effect processes the previous effect's
         // output in place, in the order chorus, delay, EQ, reverb.
-        juce::dsp::AudioBlock<float> block (buffer);
         const juce::dsp::ProcessContextReplacing<float> context (block);
         chorus.process (context);
         delay.process (context);
@@ -199,6 +262,59 @@
     }
 
     EXPECT_EQ (allocations.count(), 0);
+}
+
+TEST (EffectsRealTime, NoAllocationWhenCallsAreLongShortOrMono)
+{
+    Chain chain;
+    chain.prepare (spec (48000.0, 512));
+    auto buffer = noise (2, 200000, 52);
+    const std::vector<int> callLengths { 1200, 512, 1, 300 };
+    juce::Random random (53);
+    juce::ScopedNoDenormals noDenormals;
+
+    AllocationCounter::Scope allocations;
+
+    forEachCall (buffer, callLengths, [&] (juce::dsp::AudioBlock<float> call, int callNumber)
+    {
+        chain.setParameters (random, callNumber);
+        // Every third call is mono, so each of the four lengths comes up in mono and in stereo.
+        chain.process (callNumber % 3 == 2 ? call.getSubsetChannelBlock (0, 1) : call);
+    });
+
+    EXPECT_EQ (allocations.count(), 0);
+}
+
+// Settings move at the start of every host call. Whether the chain then gets the call whole or in
+// pieces of the prepared size must make no difference.
+TEST (EffectsRealTime, AutomatedChainSoundsTheSameInLongCallsAsInPreparedSizePieces)
+{
+    constexpr int blockSize = 128;
+    const auto input = noise (2, 96000, 54);
+    const std::vector<int> callLengths { 300, 128, 1000, 37 };
+
+    const auto rendered = [&] (size_t longestPiece)
+    {
+        Chain chain;
+        chain.prepare (spec (48000.0, blockSize));
+        juce::Random random (55);
+        auto buffer = input;
+
+        forEachCall (buffer, callLengths, [&] (juce::dsp::AudioBlock<float> call, int callNumber)
+        {
+            chain.setParameters (random, callNumber);
+
+            for (size_t start = 0; start < call.getNumSamples(); start += longestPiece)
+                chain.process (call.getSubBlock (start, juce::jmin (longestPiece, call.getNumSamples() - start)));
+        });
+
+        return buffer;
+    };
+
+    // No call is longer than 1000 samples, so the first run never splits one.
+    const auto inLongCalls = rendered (1000);
+    EXPECT_TRUE (identical (inLongCalls, rendered (blockSize)));
+    EXPECT_FALSE (identical (inLongCalls, input)) << "the settings must change the signal";
 }
 
 class EffectsStability : public ::testing::TestWithParam<double> {};
